Several checks in the pellucon-tag undo tests can pass although the undo goes wrong. The folder comparison overlooks hidden files, so a leftover copy goes unseen. The text of a successful undo is not compared for the single-file saves, and a misspelt undo is judged by its exit code alone. The re-signed damaged records might be refused merely for a bad checksum. Nothing shows that a second save's record replaces the first, or that undoing a killed save spends its record. Please close these gaps, keep the existing checks, and leave the program unchanged.

The fixture's Hashes() carries most of the weight in these tests: a state is taken before a save, another after the undo, and the two strings must be equal. Today it only forwards to test::FolderHashes, which loops over the shell's * in the music folder. That pattern does not match names that begin with a dot. Suppose an undo restores v1.mp3 correctly but leaves a file such as .v1.mp3.tmp beside it. Both strings then hold the same single line for v1.mp3, and the comparison passes.

That case matters here because some saves go through a copy of the song, and SafeWriter may give such a copy a temporary name beside its target. A forgotten copy is therefore a realistic way for an undo to be wrong while the song itself is right. I want Hashes() to include the folder's full list of names, hidden ones too. With the same leftover, the string taken before the save lists only v1.mp3, the one taken after the undo also lists .v1.mp3.tmp, and the check fails.

I change Hashes() itself instead of adding a second helper. The tests that compare folder states already call it, so they gain the stricter view without another line at each call. The shared FolderHashes also serves other undo tests, and altering it would reach beyond these ones. I take the names from ls -A, because the tests already prefer an independent tool's view of the folder. A failing ls has to raise, since two empty outputs would otherwise compare equal. The comment at the top must then say where the names come from.

The first test compares the text of the dry run exactly, but for the real undo it looks only at the exit code, the empty error output and the files. An undo that restores the song and prints nothing, or prints the names the wrong way round, passes. Other tests in the program's undo suite already expect the form "put back", followed by the new name, an arrow and the old name, or by the one name when there was no rename.

For v1.mp3 saved with the title Tune and the artist Band, the dry run prints "would put back Band - Tune.mp3 -> v1.mp3" after a rename and "would put back v1.mp3" without one. The real undo should print the same thing without "would". I build the shared remainder once, in a string called files, and use it for both expectations. The two texts then cannot drift apart in the test, and the dry run's existing expectation keeps its value.

The test with the changed file says in its comment that neither a dry run of the save nor a misspelt undo leaves or spends a record. For the misspelt commands it checks only that the exit code is 2. Suppose --undo v1.mp3 restored v1.mp3 and then complained about its arguments. The code would still be 2. The test then overwrites the last byte of v1.mp3, so what happened to that file before is hidden from everything that follows.

I therefore take the folder state and the bytes of the record right after the real save, and compare both after each misspelt command. Comparing the record's bytes is stronger than asking whether the file exists, because a command that rewrote it would be caught as well. The two commands run in a loop with a trace that shows the last argument, so a failure names the command. The dry run of the save gets the same treatment: the folder has to equal its state from before.

The damaged-record test has a subtler weakness. Three of its cases change a field and then compute the checksum again through the resigned lambda, so that the reader has to notice the field itself and not the sum. Nothing shows that the lambda writes the sum the program expects. If it put the eight bytes in the wrong order, the wrong magic, the long length and the wrong count would probably all be refused for the checksum. The test looks for "is damaged" in the message, so it would pass without exercising those checks.

The simplest proof is to sign the good record again: resigned(good) must equal good byte for byte. With the bytes reversed, that comparison fails at once, and with the right order it holds, because the record ends in a little-endian FNV-1a 64 of every byte before it. I make this an ASSERT, since the re-signed cases mean nothing when it fails.

The cases also rely on fixed positions in the record. The first entry's mark stands behind the 8 bytes of magic and the 4 of version, so it is at offset 12. The end mark stands 13 bytes before the end, in front of a 4-byte count and the 8-byte sum. This test saves two files, so the low byte of the count is 2. Checking these three bytes first means that a change of the layout shows up as such, instead of quietly turning a case into a different kind of damage.

One more question remains in that test: whether the record is refused for its damage, or whether nothing would have been accepted at that point. After the loop I write the good bytes back and run the undo. It has to succeed, return v1.mp3 and copy.vqf to their original bytes, and remove the record. That also confirms that the refused attempts left the songs in a state that the undo still recognises.

The killed-save test ends when the folder is back as it was. It does not ask whether the record is gone, although an undo that keeps it would offer the same work again. SpendSaveJournal exists so that a second undo finds nothing, and the test with the changed file already expects "Nothing to undo." even after a partial result. I expect the same text here from a second run, placed before the folder comparison so that this comparison also covers the second run.

The record is described as something the next save replaces, yet no test here makes two saves before an undo. I add one: v1.mp3 and copy.vqf are saved with the title First, and then copy.vqf alone is saved with Second song. The undo must name only copy.vqf and return the folder to its state after the first save, with v1.mp3 still holding First. A program that appended to the record, or kept the older one, would fail either the text or the folder comparison. A second undo must then report that there is nothing left and write nothing.

I considered checking permissions and new kinds of damage too, such as an unknown version. I leave them out, because the message for another version would be a guess, and these tests should pin only behaviour that is documented or already expected elsewhere. The existing expectations all stay. The cost is one more short child process for each folder state, which is small beside the program runs that these tests already make.

@@ -1,6 +1,6 @@
 // pellucon-tag --undo on real saves of pellucon-tag: every kind of file a
 // save treats differently, with and without a rename, back byte for byte
-// and under its old name (sha256 and names by sha256sum); a file changed
+// and under its old name (sha256 by sha256sum, names by ls); a file changed
 // since the save named and left alone; a save killed halfway; the dry run;
 // a damaged record refused.
 
@@ -30,7 +30,17 @@
                                 music);
     }
     std::string Journal() const { return home / "state/pellucon/last-save.undo"; }
-    std::string Hashes() const { return test::FolderHashes(music); }
+    // What sha256sum gives for the folder, then all its names by ls -A: the
+    // shell's * behind the hashes passes over hidden names, and a copy left
+    // behind may have one.
+    std::string Hashes() const
+    {
+        const Result names =
+            test::RunProgram({"/bin/sh", "-c", "ls -A"}, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, music);
+        if (names.exitCode != 0)
+            throw std::runtime_error("ls failed: " + names.err);
+        return test::FolderHashes(music) + names.out;
+    }
     void Put(const test::TUndoCase& c) { test::WriteBytes(music + "/" + c.name, c.bytes); }
 
     test::TempDir home;
@@ -58,11 +68,14 @@
             const std::string saved = Hashes();
             r = Run({"--undo", "--dry-run"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, "would put back " + (rename ? test::RenamedName(c) + " -> " : "") + c.name + "\n");
+            // Both runs name the file alike: "new -> old", or its one name.
+            const std::string files = (rename ? test::RenamedName(c) + " -> " : "") + c.name + "\n";
+            EXPECT_EQ(r.out, "would put back " + files);
             EXPECT_EQ(Hashes(), saved);  // the dry run writes nothing
 
             r = Run({"--undo"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "put back " + files);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(Hashes(), before);
             EXPECT_FALSE(fs::exists(Journal()));
@@ -86,12 +99,25 @@
     Put(Case("v1.mp3"));
     Put(Case("both.mp3"));
     const std::string before = test::ReadBytes(music + "/both.mp3");
-    // Neither a dry run of the save nor a misspelt undo leaves or spends a record.
+    const std::string unsaved = Hashes();
+    // Neither a dry run of the save nor a misspelt undo leaves or spends a
+    // record, or writes a song.
     ASSERT_EQ(Run({"--dry-run", "--title", "Tune", "v1.mp3", "both.mp3"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(Hashes(), unsaved);
     ASSERT_EQ(Run({"--title", "Tune", "v1.mp3", "both.mp3"}).exitCode, 0);
-    EXPECT_EQ(Run({"--undo", "v1.mp3"}).exitCode, 2);
-    EXPECT_EQ(Run({"--undo", "--title", "X"}).exitCode, 2);
+    const std::string saved = Hashes();
+    const std::string record = test::ReadBytes(Journal());
+    const std::vector<std::string> misspelt[] = {
+        {"--undo", "v1.mp3"},
+        {"--undo", "--title", "X"},
+    };
+    for (const std::vector<std::string>& args : misspelt) {
+        SCOPED_TRACE("--undo with " + args.back());
+        EXPECT_EQ(Run(args).exitCode, 2);
+        EXPECT_EQ(Hashes(), saved);
+        EXPECT_EQ(test::ReadBytes(Journal()), record);
+    }
     // Another program changes the genre byte of one of them.
     std::string changed = test::ReadBytes(music + "/v1.mp3");
     changed.back() = '\x07';
@@ -148,7 +174,30 @@
                      "unchanged " + music + "/none.mp3: the save had not written it\n"
                      "put back " + music + "/grown.mp3\n"
                      "put back " + music + "/Band - Tune.mp3 -> " + music + "/v1.mp3\n");
+    // The record of a killed save is spent like any other.
+    EXPECT_EQ(Run({"--undo"}).out, "Nothing to undo.\n");
     EXPECT_EQ(Hashes(), before);
+}
+
+TEST_F(PelluconTagUndoTest, TheNextSaveReplacesTheRecordAndOnlyThatSaveIsPutBack)
+{
+    Put(Case("v1.mp3"));
+    Put(Case("copy.vqf"));
+    ASSERT_EQ(Run({"--title", "First", "v1.mp3", "copy.vqf"}).exitCode, 0);
+    const std::string first = Hashes();
+    ASSERT_EQ(Run({"--title", "Second song", "copy.vqf"}).exitCode, 0);
+    ASSERT_NE(Hashes(), first);
+
+    // Back to what the first save wrote, not to what was there before it.
+    Result r = Run({"--undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "put back copy.vqf\n");
+    EXPECT_EQ(Hashes(), first);
+    // The first save's record went when the second was written.
+    r = Run({"--undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Nothing to undo.\n");
+    EXPECT_EQ(Hashes(), first);
 }
 
 // Damages of the record; each is refused before any file is touched, and
@@ -166,6 +215,13 @@
             bytes[bytes.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>((sum >> (8 * i)) & 0xFF);
         return bytes;
     };
+    // Signed again, the good record is itself: the signed damages below are
+    // refused for what they change, not for their sum.
+    ASSERT_EQ(resigned(good), good);
+    // The marks and the count stand where the damages expect them.
+    ASSERT_EQ(good.at(12), 'F');
+    ASSERT_EQ(good.at(good.size() - 13), 'E');
+    ASSERT_EQ(good.at(good.size() - 12), '\x02');
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x01);
     // The first name's length (behind magic, version and mark) far past the end, signed again.
@@ -195,6 +251,13 @@
         EXPECT_EQ(Hashes(), saved);
         EXPECT_EQ(test::ReadBytes(Journal()), damage.bytes);
     }
+    // The undamaged record is still taken: only the damage was refused.
+    test::WriteBytes(Journal(), good);
+    const Result r = Run({"--undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(music + "/v1.mp3"), Case("v1.mp3").bytes);
+    EXPECT_EQ(test::ReadBytes(music + "/copy.vqf"), Case("copy.vqf").bytes);
+    EXPECT_FALSE(fs::exists(Journal()));
 }
 
 } // namespace
